Two pass map tests cannot detect the faults they are written for. The hostile-record test is meant to show that a rejected record leaves the transform alone. However, its records carry the same scale the map already has, and only that one scale entry is checked. The overlay test promises drawing in order but uses a single overlay, so any order passes. Make both tests fail when a rejected record changes the scale or translation, when overlays draw out of order, or when removing one overlay drops another's entries. The pass map itself stays as it is.

The hostile-record test checks `GetPosition().m[0][0]` against 1.0f after each failed `ReadFrom`. The map in that loop only gets its size and cells, so its transform is still the identity. The header it reads begins with "00100000", which is little-endian 0x1000, or 4096. The record stores the scale times 4096, so this decodes to exactly 1. The value in the hostile record and the value the map must keep are therefore the same, and the check cannot tell them apart.

Take a faulty `ReadFrom` that stores the transform as soon as it has decoded it and only then rejects a negative width. Under the present lines the map ends with scale x 1.0, the test expects 1.0, and the fault passes. The translation has the same problem: the header carries zeros, the map starts with zeros, and nobody looks at them. The contract in the pass map's header says a failed read leaves the map as it was, so this is the behaviour the test has to pin down.

I fix this from both sides. The header now decodes to scales 2 and 3 and translation 7 and 9, while the map starts with scales 4 and 5 and translation 60 and 70. With the same faulty reader, `m[0][0]` becomes 2 where 4 is expected, and the test fails. Changing only the header would already expose an early store, but a reader that resets the transform to identity on failure would still pass if the map started at identity. Giving the map its own transform covers that case too.

All four entries are checked because a reader could take over the scale and the translation at different moments. The height and the first cell join the width and second cell that are already checked, so the whole 2 × 1 grid is covered. The new header has the same length as the old one, so `substr(0, 20)` still cuts at 10 bytes, and those bytes now hold two scales that differ from the map's. The sizes that follow the header are untouched, so I expect each record to be refused for the same reason as today.

The overlay test has a similar weakness. `CountingOverlay` only counts, and the test adds the same handle twice, so it proves that duplicates are kept but says nothing about order, even though its name does. A map that drew its list backwards would still give `draws` equal to 2. The interface promises that overlays draw in order, and overlapping overlays probably look wrong if that breaks.

I let each overlay append a letter to a shared string when it draws. The alternative is to compare counters between overlays, but counts cannot show interleaving, while a string shows the whole sequence in the failure message. Two overlays are added alternately, twice each, so one render must give "abab". I avoid the shorter sequence "aba" because it reads the same in both directions and would let a reversed list through; with four entries a reversed list gives "baba" and fails.

The second overlay also sharpens the removal check. Today, a `RemoveRenderer` that emptied the entire list would pass, because the only overlay present is the one being removed. Now the render after the removal must add exactly "bb", so the string becomes "ababbb". After `Shutdown` the string must not grow, and the second overlay must also be back to a count of 2, held only by its own two refs in the test. The existing `draws` checks stay, including the one for the hidden map.

Both overlays hold a reference to a string local to the test. The overlay class touches it only in `Render`, and the last render happens well before the test returns, so the order in which the locals are destroyed does not matter. Nothing in the pass map has to change: the expected values follow from its documented contract, namely that a failed read keeps the old state, overlays draw in insertion order, and removal affects only equal entries.

@@ -168,14 +168,15 @@
 }
 
 // Every record must fail, with and without a visible size, and leave the 2 × 1 cells and the
-// default scale of 1 untouched. Nothing read may therefore take effect before the whole record has
-// been checked.
+// transform untouched. The header decodes to the scales 2 and 3 and the translation (7, 9), and the
+// map starts with other values in all four entries, so a value that takes effect before the whole
+// record has been checked is noticed.
 TEST(PassMap, HostileRecordsFailAndLeaveTheMapAsItWas) {
-    const std::string header = "00100000"
-                               "00100000"
+    const std::string header = "00200000"
+                               "00300000"
                                "01"
-                               "0000"
-                               "0000";
+                               "0700"
+                               "0900";
     // The header is 13 bytes (26 hex digits). substr(0, 20) keeps 10 of them, so the record ends
     // before the width and height.
     const std::string records[] = {
@@ -195,12 +196,19 @@
             auto map = newMap();
             const std::uint8_t cells[2] = {4, 5};
             map->resize(2, 1, cells);
+            map->SetPosition(scaleAndShift(4, 5, 60, 70));
             ByteStream in(bytesOfHex(hex));
             if (hidden) in.hideSize();
             EXPECT_FALSE(map->ReadFrom(&in)) << hex;
             EXPECT_EQ(map->GetWidth(), 2) << hex;
+            EXPECT_EQ(map->GetHeight(), 1) << hex;
+            EXPECT_EQ(map->GetCellValue(0, 0), 4) << hex;
             EXPECT_EQ(map->GetCellValue(1, 0), 5) << hex;
-            EXPECT_EQ(map->GetPosition().m[0][0], 1.0f) << hex;
+            Matrix3 kept = map->GetPosition();
+            EXPECT_EQ(kept.m[0][0], 4.0f) << hex;
+            EXPECT_EQ(kept.m[1][1], 5.0f) << hex;
+            EXPECT_EQ(kept.m[2][0], 60.0f) << hex;
+            EXPECT_EQ(kept.m[2][1], 70.0f) << hex;
         }
     }
 }
@@ -215,23 +223,40 @@
     EXPECT_FALSE(map->WriteTo(&out));
 }
 
+// Counts its draws and appends its letter to a string shared with other overlays, which then spells
+// the order they drew in.
 class CountingOverlay final : public IGridRenderer {
 public:
+    CountingOverlay(char letter, std::string& order) : m_letter(letter), m_order(order) {}
     void* QueryInterface(InterfaceId id) override { return queryAmong<IGridRenderer>(this, id); }
-    void Render(IGraphics*) override { ++draws; }
+    void Render(IGraphics*) override {
+        ++draws;
+        m_order += m_letter;
+    }
     int draws = 0;
+
+private:
+    char m_letter;
+    std::string& m_order;
 };
 
 // The overlay list keeps duplicates and skips the empty ref. It draws nothing while the map is
 // hidden, and one RemoveRenderer drops every entry for that handle.
 TEST(PassMap, OverlaysDrawInOrderTwiceWhenAddedTwiceAndNotWhenHidden) {
     auto map = newMap();
-    auto overlay = ComponentRef<CountingOverlay>::adopt(new CountingOverlay());
+    std::string order;
+    auto overlay = ComponentRef<CountingOverlay>::adopt(new CountingOverlay('a', order));
+    auto other = ComponentRef<CountingOverlay>::adopt(new CountingOverlay('b', order));
     ComponentRef<IGridRenderer> handle(overlay.get());
+    ComponentRef<IGridRenderer> otherHandle(other.get());
+    // Two entries each, because "aba" would read the same if the list were drawn backwards.
     map->AddRenderer(handle);
+    map->AddRenderer(otherHandle);
     map->AddRenderer(handle);
+    map->AddRenderer(otherHandle);
     map->AddRenderer(ComponentRef<IGridRenderer>());
     map->Render(nullptr, ClassMask{});
+    EXPECT_EQ(order, "abab");
     EXPECT_EQ(overlay->draws, 2);
     map->SetVisible(false);
     map->Render(nullptr, ClassMask{});
@@ -240,13 +265,16 @@
     map->RemoveRenderer(handle);
     map->Render(nullptr, ClassMask{});
     EXPECT_EQ(overlay->draws, 2) << "one removal removes both entries";
+    EXPECT_EQ(order, "ababbb") << "the entries of the other overlay stay";
     map->AddRenderer(handle);
     map->Shutdown();
     map->Render(nullptr, ClassMask{});
     EXPECT_EQ(overlay->draws, 2) << "shutdown drops the overlays";
-    // Only overlay and handle still hold a reference, so Shutdown released every one the map had
-    // taken.
+    EXPECT_EQ(order, "ababbb") << "shutdown drops the other overlay too";
+    // Only the two refs this test keeps to each overlay are left, so Shutdown released every one the
+    // map had taken.
     EXPECT_EQ(overlay->refCount(), 2);
+    EXPECT_EQ(other->refCount(), 2);
 }
 
 } // namespace
